The Column Setup test stops once the size column has been applied. It never opens the chooser again to see whether it starts from those columns, so a chooser that came back with other columns, and put them into the list on OK, would pass. Please cover reopening it after applied columns: they are shown in order, and both Cancel and an unchanged OK keep them.

The test's last step applies a column, cancels, and checks that the full list's column kinds are COLUMN_NAME and COLUMN_SIZE. That covers the way from the dialog to the list. The other way, from the list's chosen columns back into a newly opened dialog, is not exercised after that point. A user who opens Column Setup twice depends on it, because OK takes whatever the dialog currently shows as chosen, including columns the user never touched.

Suppose a chooser filled its chosen side from a fixed default set instead of the list's current columns. With the present checks, if it did so only after an Apply, the kinds after the final Cancel are still {COLUMN_NAME, COLUMN_SIZE} and the test ends there, so the mistake goes unnoticed. With the new checks, the reopened dialog has to show exactly two titles, the name and then the size. A third title, a missing one or the reverse order fails the comparison. If such a dialog were then confirmed, the kinds after OK would no longer be those two, and that check would fail as well.

I continue in the same test, because the state it has just reached is the one I need: a selection the dialog itself produced. Calling SetColumns directly would be shorter, but it would skip the handover from one opening to the next. One DialogDriver with two actions fits, since its actions run in order, one per dialog shown. The first action presses Remove All and then Cancel, so the dialog's own chosen side is disturbed before it is dismissed. The second opening must therefore show the two titles again, which also catches a discarded selection that leaks into the next dialog. Its OK then confirms an unchanged selection.

Reading the chosen side is needed twice, so I put it in a small fixture helper beside Headers, which already does the same for the list's header. If the list box is missing, the helper returns an empty vector, which cannot equal the two expected titles, so that case still fails the test. I use EXPECT_EQ inside the actions and not an ASSERT, because the button presses after it must still run. An early return from the action would leave the modal dialog open and the test waiting. The expected titles are taken before the first opening, the name from the list's header and the size from GetKindTitle, so nothing the dialog does later can alter them.

The checks stay on behaviour the test already relies on: Cancel discards, OK takes the chosen columns, and the name comes first. I leave out whether the available side still offers the size column after it has been chosen, because that is a separate rule of the dialog and would have to be checked first. At the end, the driver must have seen two dialogs, so a menu command that silently opens nothing cannot pass, and the list must have two columns on screen as well as two kinds. Only the test grows, and the program's behaviour is untouched.

@@ -28,6 +28,15 @@
     wxCommandEvent command(wxEVT_MENU, XRCID("col_setup"));
     command.SetEventObject(pane->GetFullList());
     pane->GetFullList()->GetEventHandler()->ProcessEvent(command);
+  }
+
+  // The titles the chooser shows as chosen, in its order.
+  static std::vector<wxString> ChosenTitles(wxDialog* dialog) {
+    std::vector<wxString> titles;
+    auto* chosen = dynamic_cast<wxListBox*>(dialog->FindWindow("list1"));
+    if (!chosen) return titles;
+    for (unsigned int i = 0; i < chosen->GetCount(); ++i) titles.push_back(chosen->GetString(i));
+    return titles;
   }
 
   static std::vector<wxString> Headers(CPane* pane) {
@@ -97,6 +106,30 @@
     EXPECT_EQ(driver.shown, 1);
     EXPECT_EQ(pane->GetFullList()->GetColumnKinds(), (std::vector<int>{COLUMN_NAME, COLUMN_SIZE}));
   }
+
+  // Opened again: the chooser starts from the columns applied before, also
+  // after a cancelled Remove All, and OK without a change keeps them.
+  {
+    const std::vector<int> kinds{COLUMN_NAME, COLUMN_SIZE};
+    const std::vector<wxString> titles{Headers(pane)[0],
+                                       pane->GetFullList()->GetKindTitle(COLUMN_SIZE)};
+    pvx_test::DialogDriver driver;
+    driver.Then([&](wxDialog* dialog) {
+      EXPECT_EQ(ChosenTitles(dialog), titles);
+      pvx_test::PressButton(dialog, wxID_NOTOALL);
+      pvx_test::PressButton(dialog, wxID_CANCEL);
+    });
+    driver.Then([&](wxDialog* dialog) {
+      EXPECT_EQ(ChosenTitles(dialog), titles);
+      pvx_test::PressButton(dialog, wxID_OK);
+    });
+    ChooseColumnSetup(pane);
+    EXPECT_EQ(pane->GetFullList()->GetColumnKinds(), kinds);
+    ChooseColumnSetup(pane);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(pane->GetFullList()->GetColumnKinds(), kinds);
+    EXPECT_EQ(pane->GetFullList()->GetColumnCount(), 2);
+  }
 }
 
 }  // namespace
